The group editor tests check boxes one item at a time, with a separate line for each company or group. Those lines are repetitive and leave gaps. The double-click test never looks at the group it does not select, and it looks at the other company only at the very end, so a handler that also flips a neighbouring box could pass. A failure also says only that a condition was false. The box checks should state what the company list and the user editor's group list show as a whole, with less repeated code and no existing check lost.

The box checks in these tests go through `ticked`, which answers for one `QTreeWidgetItem`. Every statement about a list therefore becomes one `QVERIFY` per item, and the test has to remember which items matter. The loading test needs two such lines per loaded group, and the missing-group test needs two more. The double-click test keeps local pointers `alfa` and `ops` only so that it can ask about them repeatedly.

The repetition hides a real gap. In `doubleClicksInvertTheSelectedBox`, the first `lstAuthors_DblClick()` is followed by a check of `alfa` alone, and so is the second. `company(2)` is examined once, at the end. In the group list only `k2` is ever examined, so `k1` could change at any point of that test without being noticed.

Here is a concrete case. Suppose the company handler flipped both boxes on each call made with a company selected. After the first double click Alfa and Beta are both ticked, and `QVERIFY(ticked(alfa))` passes. After the second both are unticked, and `QVERIFY(!ticked(alfa))` passes. The closing `QVERIFY(!ticked(company(2)))` passes too, because two flips cancel out. With a comparison of the whole list, the first check expects `Alfa [x]` and `Beta`, gets `Alfa [x]` and `Beta [x]`, and fails at once.

The means for this is already in the file. `workPoints()` walks the top-level items of `lstPuncteLucru` and writes each as its text, with ` [x]` appended when the box is ticked. Nothing in that loop depends on work points except the widget it names. I turn the loop into `boxes`, which takes any `KeyedTreeWidget`, and keep `workPoints()` as a one-line call of it, so that its existing callers read as before. `companies()` and `userGroups()` are the same call for `lstAuthors` and `lstGroups`. With those three in place `ticked` has no job left, and it goes.

I considered a helper that takes the expected ticks and runs the `QVERIFY` lines itself. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper lets the calling test carry on, and the reported line is the helper's. A function that returns a `QStringList` leaves the `QCOMPARE` in the test, where a failure stops the test and points at the right step. The message improves as well, since Qt reports the differing element of the two lists instead of a bare false condition.

Comparing whole lists makes the checks depend on the items' order and text, which `ticked` did not. I think that is safe here. The fillers promise companies ordered by name and groups ordered by code, with the name or the code as the item's text, so Alfa precedes Beta and ADM precedes OPS. Each test starts from its own freshly written suite, so these are probably the only items in either list. If a filler ever changed its order these tests would fail, but `workPoints()` already accepts that dependency.

A partly checked box needs a thought, because `boxes` has only two ways of writing an item. `ticked` compared with `Qt::Checked`, and the loop compares with `Qt::Checked` too, so a grey box counts as not ticked under both. No check changes its meaning in that respect.

The loading test also compares three text fields per group, which makes six near-identical lines for two groups. `editorTexts()` returns the code, the full name and the notes in that order, so each group takes one comparison. For group 1 the expected value is ADM, Administratori, Note ADM. For group 2 the last element is an empty text. `QString` treats null and empty texts as equal, both on their own and as list elements, so the expected `""` passes exactly where `QString()` passes today.

I do not use `editorTexts()` in the missing-group test. That test compares `txtGrpName` and `txtNotes` but says nothing about `txtFullName`. Folding them into one comparison would add an expectation about the full name. It very likely holds, but it would have to be confirmed against the load code first, and that is a separate question from tidying the box checks. There only the two `QVERIFY` lines become one comparison with Alfa and Beta, both unticked.

The lookups repeat themselves in a smaller way. `group` and `company` each build "k" plus the number by hand, while the tests write `"k1"` and `"k2"` out for `lstGroups`. The program already has `common::ItemKey` for this key, so one static `record` function can look an id up in any of these lists. `group`, `company` and a new `userGroup` then differ only in the list they name. `clickCompany` also looks the same company up three times. Holding the item in a local makes it plain that the selected item, the one whose box is set and the one handed to the handler are the same.

In the double-click test the order of actions stays as it is: two double clicks on the company, two on the group, then both handlers with nothing selected. The check that no work points appear stays after the first company double click, and is now written as `workPoints()` being empty. An empty widget gives an empty `QStringList`, so the condition is equivalent to a count of 0, and a failure would still show how many work points turned up. I give the same form to the matching count check after loading a group without a selected company.

I thought about a loop over the two lists, or a data-driven test with a row for each. Each would need a pointer to the handler next to the widget and the expected texts, which is more machinery than the few lines it saves. Once the checks are single comparisons the two sequences are short, and a reader sees directly that the company part alone asks about work points.

The signal test gains from the same helpers. After the emitted double click on Alfa it expects both companies unticked. After the one on ADM it expects `ADM [x]` beside `OPS`. After flipping operation 10 in the tree it expects Alfa ticked again and Beta left alone. The node key `k10#$#1#$#1` is looked up twice in a row there, so I hold the node in a local and use it for both the selection and the emitted signal. The image check keeps its literal key, since `image` takes a key.

What the tests pin down afterwards is at least what they pin down today. Every item that was asked about before is part of a compared list at the same step, and its neighbour is now covered there as well. The test names stay the same, and the new expectations rest only on the documented behaviour that a double click inverts the selected item's box. The one thing to watch when running them is the item texts, because a wrong assumption about a list's first column would show up immediately as a differing element.

@@ -75,36 +75,49 @@
     }
 
     frmMain& form() { return *m_form; }
-    // Lists are looked up by the key the fillers give, "k" plus the id; for example, group(2)
-    // finds "k2".
-    QTreeWidgetItem* group(int grID) { return m_form->lstGroupsConfig->find("k" + QString::number(grID)); }
-    QTreeWidgetItem* company(int auID) { return m_form->lstAuthors->find("k" + QString::number(auID)); }
+    // The item that stands for a record in a list, looked up by the key the fillers give, "k" plus
+    // the id; for example, group(2) finds "k2".
+    static QTreeWidgetItem* record(const KeyedTreeWidget* list, int id) { return list->find(common::ItemKey(id)); }
+    QTreeWidgetItem* group(int grID) { return record(m_form->lstGroupsConfig, grID); }
+    QTreeWidgetItem* company(int auID) { return record(m_form->lstAuthors, auID); }
+    // The group as the user editor lists it, with a check box.
+    QTreeWidgetItem* userGroup(int grID) { return record(m_form->lstGroups, grID); }
 
     // The company click with a group and a company selected, the company's box set as given.
     void clickCompany(int grID, int auID, bool ticked) {
         // A grID of 0 leaves no group selected, which withoutAGroupNothingIsTicked relies on.
         select(m_form->lstGroupsConfig, grID ? group(grID) : nullptr);
-        select(m_form->lstAuthors, company(auID));
+        QTreeWidgetItem* clicked = company(auID);
+        select(m_form->lstAuthors, clicked);
         // The box is set before the handler runs, because the handler's result depends on it: a
         // ticked company shows its grants, an unticked one shows no checks.
-        company(auID)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        clicked->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
         // The handler is called directly, with the same item the list's itemClicked signal would
         // pass.
-        m_form->lstAuthors_ItemClick(company(auID));
-    }
-
-    // The work points listed, each as "text" or "text [x]" when ticked, in list order.
-    QStringList workPoints() {
+        m_form->lstAuthors_ItemClick(clicked);
+    }
+
+    // The items of a flat list, each as "text" or "text [x]" when ticked, in list order. Comparing
+    // the whole list also catches a box that changed on an item the test did not touch.
+    static QStringList boxes(const KeyedTreeWidget* list) {
         QStringList shown;
-        for (int i = 0; i < m_form->lstPuncteLucru->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = m_form->lstPuncteLucru->topLevelItem(i);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
             // For example, Atelier ticked and Birou not gives {"Atelier [x]", "Birou"}.
             shown << item->text(0) + (item->checkState(0) == Qt::Checked ? " [x]" : "");
         }
         return shown;
     }
-
-    bool ticked(QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+    // The lists with check boxes: the work points and companies of the group editor, and the
+    // groups of the user editor.
+    QStringList workPoints() { return boxes(m_form->lstPuncteLucru); }
+    QStringList companies() { return boxes(m_form->lstAuthors); }
+    QStringList userGroups() { return boxes(m_form->lstGroups); }
+
+    // The group editor's texts: code, full name and notes.
+    QStringList editorTexts() {
+        return {m_form->txtGrpName->text(), m_form->txtFullName->text(), m_form->txtNotes->text()};
+    }
 
     // Every node unchecked but the parent operation, which has no check image.
     void verifyTreeUnchecked() {
@@ -141,22 +154,16 @@
         // LoadGrp fills the three texts and ticks the companies the group lists; group 1 lists
         // only company 1.
         form().LoadGrp(1);
-        QCOMPARE(form().txtGrpName->text(), QStringLiteral("ADM"));
-        QCOMPARE(form().txtFullName->text(), QStringLiteral("Administratori"));
-        QCOMPARE(form().txtNotes->text(), QStringLiteral("Note ADM"));
-        QVERIFY(ticked(company(1)));
-        QVERIFY(!ticked(company(2)));
+        QCOMPARE(editorTexts(), QStringList({"ADM", "Administratori", "Note ADM"}));
+        QCOMPARE(companies(), QStringList({"Alfa [x]", "Beta"}));
 
         // Null notes show as empty text; the unlisted company 7 is passed over.
         select(form().lstGroupsConfig, group(2));
         form().LoadGrp(2);
-        QCOMPARE(form().txtGrpName->text(), QStringLiteral("OPS"));
-        QCOMPARE(form().txtFullName->text(), QStringLiteral("Operatori"));
-        QCOMPARE(form().txtNotes->text(), QString());
-        // Company 1 was ticked by the load of group 1 and is unticked here, so each load sets
-        // every company box anew.
-        QVERIFY(!ticked(company(1)));
-        QVERIFY(ticked(company(2)));
+        QCOMPARE(editorTexts(), QStringList({"OPS", "Operatori", ""}));
+        // Alfa was ticked by the load of group 1 and is unticked here, so each load sets every
+        // company box anew.
+        QCOMPARE(companies(), QStringList({"Alfa", "Beta [x]"}));
     }
 
     // Group 1 is loaded first, so the empty texts and boxes after loading group 99, which has no
@@ -169,8 +176,7 @@
         form().LoadGrp(99);
         QCOMPARE(form().txtGrpName->text(), QString());
         QCOMPARE(form().txtNotes->text(), QString());
-        QVERIFY(!ticked(company(1)));
-        QVERIFY(!ticked(company(2)));
+        QCOMPARE(companies(), QStringList({"Alfa", "Beta"}));
         QCOMPARE(unexpected.count(), 0);
     }
 
@@ -188,7 +194,7 @@
         form().ClearOperationChecks();
         select(form().lstAuthors, nullptr);
         form().LoadGrp(1);
-        QCOMPARE(form().lstPuncteLucru->topLevelItemCount(), 0);
+        QCOMPARE(workPoints(), QStringList());
         QCOMPARE(keysWithImage(form(), 1), QStringList());
     }
 
@@ -269,34 +275,29 @@
     }
 
     void doubleClicksInvertTheSelectedBox() {
-        QTreeWidgetItem* alfa = company(1);
-        select(form().lstAuthors, alfa);
-        // The double click toggles the selected company's box only. It runs no company load, so no
-        // work points appear.
+        // The double click toggles the selected company's box only, so Beta stays as it is.
+        select(form().lstAuthors, company(1));
         form().lstAuthors_DblClick();
-        QVERIFY(ticked(alfa));
-        // The double click loads nothing.
-        QCOMPARE(form().lstPuncteLucru->topLevelItemCount(), 0);
+        QCOMPARE(companies(), QStringList({"Alfa [x]", "Beta"}));
+        // It runs no company load, so no work points appear.
+        QCOMPARE(workPoints(), QStringList());
         form().lstAuthors_DblClick();
-        QVERIFY(!ticked(alfa));
-
-        QTreeWidgetItem* ops = form().lstGroups->find("k2");
-        select(form().lstGroups, ops);
+        QCOMPARE(companies(), QStringList({"Alfa", "Beta"}));
+
+        // The same for the user editor's groups, here with the second item selected.
+        select(form().lstGroups, userGroup(2));
         form().lstGroups_DblClick();
-        QVERIFY(ticked(ops));
+        QCOMPARE(userGroups(), QStringList({"ADM", "OPS [x]"}));
         form().lstGroups_DblClick();
-        QVERIFY(!ticked(ops));
-
-        // Without a selected item nothing changes.
+        QCOMPARE(userGroups(), QStringList({"ADM", "OPS"}));
+
+        // Without a selected item nothing changes: the handlers do not act on some other item.
         select(form().lstAuthors, nullptr);
         select(form().lstGroups, nullptr);
         form().lstAuthors_DblClick();
         form().lstGroups_DblClick();
-        QVERIFY(!ticked(alfa));
-        QVERIFY(!ticked(ops));
-        // Company 2 is checked too, which shows the handler did not act on some other item when
-        // nothing was selected.
-        QVERIFY(!ticked(company(2)));
+        QCOMPARE(companies(), QStringList({"Alfa", "Beta"}));
+        QCOMPARE(userGroups(), QStringList({"ADM", "OPS"}));
     }
 
     void theListsSignalsReachTheHandlers() {
@@ -312,19 +313,20 @@
         // Alfa was ticked before the click and the click left it so; the double click inverts it
         // to unticked.
         emit form().lstAuthors->itemDoubleClicked(alfa, 0);
-        QVERIFY(!ticked(alfa));
-
-        QTreeWidgetItem* adm = form().lstGroups->find("k1");
+        QCOMPARE(companies(), QStringList({"Alfa", "Beta"}));
+
+        QTreeWidgetItem* adm = userGroup(1);
         select(form().lstGroups, adm);
         emit form().lstGroups->itemDoubleClicked(adm, 0);
-        QVERIFY(ticked(adm));
+        QCOMPARE(userGroups(), QStringList({"ADM [x]", "OPS"}));
 
         // The tree handler acts on the selected node, so the node is selected first. Flipping opID
         // 10 from 1 to 3 leaves opID 11 checked, which ticks Alfa again.
-        form().twOperations->selectItem(form().twOperations->find("k10#$#1#$#1"));
-        emit form().twOperations->itemDoubleClicked(form().twOperations->find("k10#$#1#$#1"), 0);
+        QTreeWidgetItem* balanta = form().twOperations->find("k10#$#1#$#1");
+        select(form().twOperations, balanta);
+        emit form().twOperations->itemDoubleClicked(balanta, 0);
         QCOMPARE(image(form(), "k10#$#1#$#1"), 3);
-        QVERIFY(ticked(alfa));
+        QCOMPARE(companies(), QStringList({"Alfa [x]", "Beta"}));
     }
 };
 
